The chain benchmark in the bench executable only times the engine with its controls settled. The engine has separate processing for the time when smoothed values are still moving, and that path has no figure at all, although it runs whenever a user turns a knob. Please measure it too, for the same block sizes, both with every stage working and near the default steps, so that it can be compared with the settled figures. Show how long the glides last, so that a reader can judge the result. The existing benchmark keeps its name, arguments and meaning.

BM_DspProcess sets its parameters first and the sample rate second, and the comment on the setSampleRate call says that this reaches the targets at once. From then on nothing touches the parameters, so every timed block runs with the controls at rest. The comment above the function says so openly: the controls are settled, as in steady play. That is a good figure to have, but it is only one half of the engine's work.

The other half is real. In dspengine.h, processBlock is a template on a bool called Gliding, and isGliding reports whether a smoothing step would still change one of the fifteen smoothed values. In dspstages.h, the terms of the state-variable filter are described as computed per sample while the tangent glides and once per block otherwise. One of those terms costs a division, so the gliding path is probably the slower one. It is also the path that runs on the audio thread while somebody moves a control, and a slowdown there would go unnoticed today.

The hard part is to keep the engine in a glide for the whole measurement. One call to setParams before the loop is not enough, because the values arrive after a while and a long run would then time mostly settled blocks. The result would be a mixture whose proportions depend on the iteration count the library picks, which makes it useless for comparison.

Calling setParams before every block would keep the engine moving, but it adds the cost of computing new targets to every iteration. At 32 frames per block that cost could be a large share of the time. BM_DspSetParams exists to measure parameter changes on their own, so the new figure should contain as little of that as possible. PauseTiming around the call would hide it, but pausing and resuming has an overhead of its own that is awkward at such short blocks.

So I ask the engine instead. Before each block the new benchmark calls isGliding, and only when that returns false does it send the engine to the other of two settings. Every block therefore begins in a glide, and setParams is paid once per glide rather than once per block. The question itself is a look at fifteen values per block. It stays inside the timing, and I accept that as small beside the block's own work.

The two settings matter as much as the loop. If a busy glide ended at the default steps, Color and Shave would be switched off at one end, and the figure would average a working chain with a partly idle one. The second busy setting therefore keeps every stage working and changes the value of all ten controls. The difference between the gliding and the settled busy figures is then due to the glide as far as possible, and not to stages that drop out.

For busy equal to 0 the same reasoning points the other way. The settled figure there uses the default steps, so the glide should not wake up stages that the default leaves idle. Only the input and output gains move, and everything else keeps its default. This is also the plainest everyday case, somebody adjusting a level.

Take busy 1 with a block of 32. Today Color is at step 40 and the high-pass at step 3 for the first block and for every later one, and the engine has nothing to smooth. In the new benchmark the first iteration finds isGliding false and sets Color to step 20, the high-pass to step 1 and the other controls to their second values. The following blocks run while those values travel. When they have arrived, the next iteration sets Color back to 40 and the high-pass back to 3, and so on for the rest of the run.

With busy 0 the present benchmark keeps both gains at step 24, which is 0 dB. In the new one the input gain travels between step 24 and step 30, and the output gain between step 24 and step 10. By the gain table in params.h that is 0 to +3 dB on the input and 0 to -7 dB on the output. The steps are far enough apart that a glide has some distance to cover.

A reader also needs to know whether the glides are long compared with a block. If they were as short as one block, setParams would be back in every iteration and the figure would mean something else. The benchmark therefore counts the glides it starts and reports frames divided by glides as glide_frames. As an illustration, 1000 iterations of 64 frames with 4 glides would give 16000. A glide is counted in whole blocks, and the last one may be cut off by the end of the run, so the counter is a guide and not an exact smoothing time. The division is safe, because the engine starts settled and the first iteration always starts a glide.

Both benchmarks need the same surroundings: a holder that is set up and settled, mutable copies of the test signal, output buffers, and an offset that wraps when the next block would run past the signal. Copying that body would invite the two to drift apart, and then their difference would no longer be the cost of the glide. I put it into one small struct, ChainPlayer, whose playBlock does what the body of the present loop does.

That touches BM_DspProcess, so I keep the order of its operations exactly. The parameters come first, then the sample rate, then the reset, and in the loop the wrap check, the process call, the two DoNotOptimize calls, ClobberMemory and the advance of the offset. Its name, its arguments and its block sizes are unchanged, so earlier figures can still be set beside new ones. The channel pair for the output is now built for each block instead of once, which is two pointer copies and should not show.

BM_DspSetParams has a pair of settings of its own, and it would be tempting to share mine with it. I leave it alone. Its second setting turns Color off on purpose or by habit, and changing it would shift what that benchmark measures for no gain here. The opening comment of the file does need a word, since it should now say that the chain is timed both settled and gliding.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it is first run. The gliding benchmark should list the same six combinations of busy and block as the settled one. Its glide_frames should lie well above 512 for the largest block, because otherwise most iterations there contain a setParams call. It should also be about the same for all three block sizes at one busy setting, apart from the rounding to whole blocks, since the smoothing moves per sample and does not depend on how the signal is cut up.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------
-// LumBrask benchmarks: the DSP engine's stage chain, and beside it the floor
+// LumBrask benchmarks: the DSP engine's stage chain, with its controls
+// settled and with them gliding, and beside it the floor
 // that no exact implementation can beat: the single-precision library calls
 // that the chain must make for every frame, alone.
 //
@@ -41,6 +42,27 @@
 	return steps;
 }
 
+/** The far end of a glide. Busy: another value for every control than in
+    busySteps, with every stage still working. Else the default steps with
+    only the two gains moved (+3 dB in, -7 dB out). */
+ParamSteps glideSteps (bool busy)
+{
+	ParamSteps steps;
+	steps.inputGain = 30;
+	steps.outputGain = 10;
+	if (!busy)
+		return steps;
+	steps.hpf = 1;
+	steps.color = 20;
+	steps.lfFreq = 0;
+	steps.lfShape = 30;
+	steps.hfFreq = 3;
+	steps.hfShape = 30;
+	steps.shave = 20;
+	steps.widen = 30;
+	return steps;
+}
+
 void reportFrames (benchmark::State& state, int64_t framesPerIteration)
 {
 	const int64_t frames = static_cast<int64_t> (state.iterations ()) * framesPerIteration;
@@ -50,38 +72,89 @@
 }
 
 //------------------------------------------------------------------------
-// DspEngine::process through the holder, stereo, out of place, in blocks
-// of range(1) frames; range(0) = 1 for every stage working, 0 for the
-// default steps. The controls are settled (no glide), as in steady play.
-//------------------------------------------------------------------------
-void BM_DspProcess (benchmark::State& state)
-{
-	const bool busy = state.range (0) != 0;
-	const int block = static_cast<int> (state.range (1));
-	const Bench::TestSignal& signal = testSignal ();
-
-	DspEngineHolder holder;
-	holder.setParams (busy ? busySteps () : ParamSteps ());
-	holder.setSampleRate (kBenchRate); // reaches the targets at once
-	holder.reset ();
-
-	std::vector<float> outLeft (block), outRight (block);
-	std::vector<float> inLeft = signal.left, inRight = signal.right; // mutable copies
-	const ChannelPair output {outLeft.data (), outRight.data ()};
-	int offset = 0;
-	for (auto _ : state)
+// One engine at 48 kHz, settled on its first steps, with its buffers. Plays
+// the test signal block after block, and from the start when it runs out.
+//------------------------------------------------------------------------
+struct ChainPlayer
+{
+	ChainPlayer (const ParamSteps& steps, int blockFrames)
+	: block (blockFrames), outLeft (blockFrames), outRight (blockFrames)
+	{
+		holder.setParams (steps);
+		holder.setSampleRate (kBenchRate); // reaches the targets at once
+		holder.reset ();
+	}
+
+	void playBlock ()
 	{
 		if (offset + block > kSignalFrames)
 			offset = 0;
-		holder.process ({inLeft.data () + offset, inRight.data () + offset}, output, block);
+		holder.process ({inLeft.data () + offset, inRight.data () + offset},
+		                {outLeft.data (), outRight.data ()}, block);
 		benchmark::DoNotOptimize (outLeft.data ());
 		benchmark::DoNotOptimize (outRight.data ());
 		benchmark::ClobberMemory ();
 		offset += block;
 	}
+
+	DspEngineHolder holder;
+	const int block;
+	std::vector<float> outLeft, outRight;
+	std::vector<float> inLeft = testSignal ().left, inRight = testSignal ().right; // mutable copies
+	int offset = 0;
+};
+
+//------------------------------------------------------------------------
+// DspEngine::process through the holder, stereo, out of place, in blocks
+// of range(1) frames; range(0) = 1 for every stage working, 0 for the
+// default steps. The controls are settled (no glide), as in steady play.
+//------------------------------------------------------------------------
+void BM_DspProcess (benchmark::State& state)
+{
+	const bool busy = state.range (0) != 0;
+	const int block = static_cast<int> (state.range (1));
+
+	ChainPlayer player (busy ? busySteps () : ParamSteps (), block);
+	for (auto _ : state)
+		player.playBlock ();
 	reportFrames (state, block);
 }
 BENCHMARK (BM_DspProcess)
+    ->ArgNames ({"busy", "block"})
+    ->ArgsProduct ({{0, 1}, {32, 64, 512}});
+
+//------------------------------------------------------------------------
+// The same while the controls glide between two settings: whenever the
+// smoothed values have arrived, the next block sets out for the other end.
+// So every block begins in a glide, and setParams is paid once per glide.
+// range(0) = 1: every control moves, every stage working at both ends;
+// 0: the default steps, only the two gains move. glide_frames is the mean
+// length of a glide, in whole blocks.
+//------------------------------------------------------------------------
+void BM_DspProcessGliding (benchmark::State& state)
+{
+	const bool busy = state.range (0) != 0;
+	const int block = static_cast<int> (state.range (1));
+	const ParamSteps ends[2] = {busy ? busySteps () : ParamSteps (), glideSteps (busy)};
+
+	ChainPlayer player (ends[0], block);
+	int next = 1;
+	int64_t glides = 0;
+	for (auto _ : state)
+	{
+		if (!player.holder.getEngine ().isGliding ())
+		{
+			player.holder.setParams (ends[next]);
+			next ^= 1;
+			++glides;
+		}
+		player.playBlock ();
+	}
+	reportFrames (state, block);
+	state.counters["glide_frames"] = benchmark::Counter (
+	    static_cast<double> (state.iterations ()) * block / static_cast<double> (glides));
+}
+BENCHMARK (BM_DspProcessGliding)
     ->ArgNames ({"busy", "block"})
     ->ArgsProduct ({{0, 1}, {32, 64, 512}});
 
